The bad-input tests hand the game its nonsense in one form only: a complete line ending in "\n", read in the default chunks. Cover nonsense that ends in CRLF, that the end of input cuts off, and that arrives a byte at a time. The game should refuse it and show the same output each time. Also cover the number just past the largest int and a lone minus sign.

EveryReadRefusesItAndStaysPlayable builds each play as the prefix, the bad input and a fixed "\n". The game therefore meets nonsense only as a finished line, and the test leaves the chunk size of the scripted input at its default of 4096 bytes. Two situations that real input brings go untested here: a pipe that stops in the middle of a line, and a source that delivers a few bytes per read. Input with CRLF line ends is a third. These are the places where a reader tends to go wrong, by taking a cut-off token for the end of input or by losing its place when the buffer is refilled.

The list of bad inputs is also lopsided. It has -2147483649, one below the smallest 32-bit int, but above the largest it has only 99999999999999999999, which is far past the edge. It has "+" alone but not "-" alone. I add 2147483648 and "-" next to their counterparts. At a number read, neither is a number that fits, and at a word read, neither is a direction.

For the delivery, I prefer a small table of line ends and chunk sizes, looped over inside the existing test, to a second test. The refusal, status and final line break checks then apply to every form without being written twice. ScriptedConsole already offers feed_in_chunks_of, so nothing outside this test has to change. The first row is today's form, "\n" with 4096-byte chunks, so every play made now is still made. Its output becomes the reference for the other rows. I compare outputs because finding the refusal somewhere would not reveal an extra one, for instance if the "\r" were taken as an answer of its own.

Take "abc" at the menu. At present the only input is "abc\n", and the test looks for "Nie ma takiej opcji!\n" and status 0. With the table, the game also gets "abc\r\n", "abc" with nothing after it, and both "abc\n" and "abc" one byte at a time, and all of these must show exactly what the first play showed. The cut-off form should pass, because InputReader promises InputEnded only when the input is over before anything is read. The word is therefore refused first, and the next read ends the game. For 2147483648 the test pins the refusal and the clean end, but not how the reader got there: a value that wrapped to a negative number would probably be refused by the menu as well.

The 100000-byte line of '#' now also arrives in single bytes. The budget of 100000 counts console operations, and the reader's refills are probably not among them, so I leave it as it is. The existing failure messages name the read, and two of them the input, but none the delivery, so a SCOPED_TRACE with the row's name says which form failed. The comment about the nonsense and the end of input also has to mention the different deliveries.

@@ -28,23 +28,47 @@
     "\x1b[A",
     "99999999999999999999",
     "-2147483649",
+    "2147483648",  // one past the largest int
     "+",
+    "-",
     "--1",
     "0x1",
     "0e5x",  // a number the menus refuse, and letters that stay for the next read
     std::string(100000, '#'),
 };
 
+struct Delivery {
+    const char* name;
+    const char* line_end;  // what follows the nonsense before the input ends
+    std::size_t chunk;     // bytes of input the reader gets at a time
+};
+
+const Delivery deliveries[] = {
+    {"whole line", "\n", 4096},  // the others must show what this one shows
+    {"CRLF", "\r\n", 4096},
+    {"cut off", "", 4096},
+    {"byte by byte", "\n", 1},
+    {"byte by byte, cut off", "", 1},
+};
+
 TEST(BadInput, EveryReadRefusesItAndStaysPlayable) {
     for (const ReadPoint& rp : read_points) {
         for (const std::string& bad : bad_inputs) {
-            // The nonsense, then the end of input: the game must refuse it and end cleanly.
-            Play p(std::string(rp.prefix) + bad + "\n");
-            p.con.set_budget(100000);
-            ASSERT_NO_THROW(p.from(rp.start)) << rp.name << " / " << bad.substr(0, 20);
-            EXPECT_EQ(p.status, 0) << rp.name;
-            EXPECT_NE(p.con.output().find(rp.refusal), std::string::npos) << rp.name << " / " << bad.substr(0, 20);
-            EXPECT_EQ(p.con.output().back(), '\n') << rp.name;
+            std::string shown;  // the output of the first delivery
+            for (const Delivery& d : deliveries) {
+                SCOPED_TRACE(d.name);
+                // The nonsense, then the end of input: however it is delivered,
+                // the game must refuse it and end cleanly.
+                Play p(std::string(rp.prefix) + bad + d.line_end);
+                p.con.feed_in_chunks_of(d.chunk);
+                p.con.set_budget(100000);
+                ASSERT_NO_THROW(p.from(rp.start)) << rp.name << " / " << bad.substr(0, 20);
+                EXPECT_EQ(p.status, 0) << rp.name;
+                EXPECT_NE(p.con.output().find(rp.refusal), std::string::npos) << rp.name << " / " << bad.substr(0, 20);
+                EXPECT_EQ(p.con.output().back(), '\n') << rp.name;
+                if (shown.empty()) shown = p.con.output();
+                EXPECT_EQ(p.con.output(), shown) << rp.name << " / " << bad.substr(0, 20);
+            }
         }
     }
 }
